The model tests compare separately built copies of a mesh mostly by name and triangle count. A build that moves vertices or changes normals, uvs or bounds while keeping the count would pass, and the full mesh has no exact comparison at all. Nothing checks what a caller gets when asking for the tiny level of a kind that has none, although that is documented to be the low level.

Rebuilt meshes should match the shared ones exactly at every level, the tiny request should be covered for all kinds, and a mismatch should say where the data first differs.

The tests already build the same model more than once and compare the results, but with very different strictness. `EachLevelCanBeBuiltOnItsOwn` builds each level alone and checks its name, its triangle count and its empty `lods`. The test for sharing compares a fresh build with the shared mesh by triangle count, and does the same for each pair of lods. The test for levels built on demand is the strict one: it compares positions, normals, uvs, sub-meshes and bounds with `EXPECT_EQ`.

A triangle count is a weak stand-in for geometry. Suppose both meshes have 500 triangles, but one vertex sits at x = 0.5 in the shared mesh and at x = 0.25 in the separately built one. Today `EachLevelCanBeBuiltOnItsOwn` compares 500 with 500 and passes. With an exact comparison, the same pair fails on the positions and reports the index of that vertex.

The gap matters most for the full mesh. The strict test walks `fresh->lods`, which holds the simpler levels, so it never looks at the full mesh. That level is compared with a second build only by name and count. It is also the mesh that colliders and bounds are taken from, so a difference there affects more than the picture.

The second gap is the tiny level. `ModelDetail.h` says that a few models have one and that every other builder makes its low level when asked for it. `byDetail` follows the same rule by returning `low` for `ModelDetail::Tiny`. The loop in `EachLevelCanBeBuiltOnItsOwn` runs over the levels the shared mesh has, so a kind without a tiny level is never built with that detail there. A builder that forgot the rule and fell through to its full mesh would go unnoticed.

I want one helper, `expectSameGeometry`, that holds the strict comparison, and I want the other tests to call it. Copying the five `EXPECT_EQ` lines into each test would also work, but then there would be several lists to keep in step whenever `Mesh` gains another array. The strict test uses the helper as well, so "the same mesh" has one meaning across these tests.

The helper is also the place to improve the failure output. `EXPECT_EQ` on two vectors prints elements from both sides but does not say where they part, which is hard to use for lists of hundreds of vertices. A small template, `expectSameList`, therefore compares the sizes, finds the first mismatch and puts its index in the message. For the index lists {0, 1, 2} and {0, 1, 3}, the sizes agree at 3 and the message says that they differ from index 2.

Lists of unequal length need some care. `std::mismatch` has a form that takes the ends of both ranges, and it stops at the shorter list, so nothing is read past the end. If one list has 6 entries and the other has the same 6 followed by 3 more, the size check fails and the reported index is 6, the length of the shorter list. When the lists are equal, the index is simply not printed.

The sub-meshes are a vector of vectors, so comparing them whole would give only the number of the sub-mesh. I compare the counts first with an `ASSERT_EQ`, because the loop after it indexes both meshes with the same number. Each list is then compared under its own label, such as "sub-mesh 1". A failed assertion leaves only the helper, which is how `expectWellFormed` already behaves. A `SCOPED_TRACE` with both mesh names adds the model and the level to every message from inside the helper.

I leave the names out of the helper on purpose. The tests that expect equal names already check them on the neighbouring lines, and those checks stay. For a tiny request on a kind without a tiny level, the documentation promises the low level's mesh but says nothing about what it is called. Demanding equal names there would pin down something that nobody has stated.

The new parameterized test builds the low and the tiny detail for every kind. Where `lodBelowPixels` gives 0 for `ModelDetail::Tiny`, the kind has no such level, and the two meshes must be equal. Where the value is positive, the level exists and must have fewer triangles than the low one, as each simpler level must. Handling both cases keeps the test meaningful for every kind, where a skip would leave some of them unchecked. In both cases the result must carry no lods, as the declaration of this `build` overload promises.

Replacing the triangle counts does not loosen anything, because a mesh's triangles are its index lists: if every list is equal, the counts are equal too. The comparison uses `==` without a tolerance, which suits this purpose, since the same builder with the same detail should follow the same steps. The strict test already relies on this for the simpler levels. For the full mesh I am inferring that the builder is equally deterministic, which is very probable because the simpler levels come from the same library and the same `build` function.

The tests now do somewhat more work per kind, but the meshes are small and most of them are built already, so I expect the cost to be minor. No new include is needed: `std::mismatch` comes from `<algorithm>`, and the string labels come from `<string>`. The comment at the top of the file lists what the helpers do, so it has to mention the new comparison. The remark about using `==` moves to the helper, while the reason why on-demand building must match stays beside the test it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of every built-in model at every level of detail, using properties measured
  * from the mesh data. Helpers walk the vertices and index lists: one returns a kind's full mesh
- * followed by its lods, others find extremes, part vertices and centroids, and two run the shared
- * checks for well-formed data and outward winding. Parameterized suites apply these to all kinds,
+ * followed by its lods, others find extremes, part vertices and centroids, two run the shared
+ * checks for well-formed data and outward winding, and one compares the geometry of two meshes
+ * exactly. Parameterized suites apply these to all kinds,
  * to slots and to pieces with a part at one end, and single tests look at features such as threads
  * and crimps. Sub-mesh numbers matter throughout, as each test assumes which part a number stands
  * for.
@@ -107,6 +108,34 @@
     for (const Vec3& n : mesh.normals) {
         ASSERT_NEAR(n.length(), 1.0f, 1e-3f) << mesh.name;
     }
+}
+
+// One vertex array or index list, compared with == and no tolerance. EXPECT_EQ on the vectors
+// would print elements without saying where they part, so the message gives the first index.
+template <typename T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    // When one list only continues the other, this stops at the length of the shorter one.
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << what << " differ from index " << parted.first - actual.begin();
+}
+
+// The same vertices, triangles and bounds. Names are left to the caller, as meshes of different
+// levels may share their geometry.
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    SCOPED_TRACE(actual.name + " against " + expected.name);
+    expectSameList(actual.positions, expected.positions, "positions");
+    expectSameList(actual.normals, expected.normals, "normals");
+    expectSameList(actual.uvs, expected.uvs, "uvs");
+    // Must hold before the loop, which reads both meshes with one index.
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int s = 0; s < actual.subMeshCount(); ++s) {
+        expectSameList(actual.subMeshes[s], expected.subMeshes[s],
+                       "sub-mesh " + std::to_string(s));
+    }
+    EXPECT_EQ(actual.bounds(), expected.bounds());
 }
 
 // Triangles agree with their normals, the normals point away from the middle, and the surfaces
@@ -235,11 +264,25 @@
     for (size_t i = 0; i < shared.size(); ++i) {
         MeshPtr alone = ModelLibrary::build(kind, details[i]);
         EXPECT_EQ(alone->name, shared[i]->name);
-        EXPECT_EQ(alone->triangleCount(), shared[i]->triangleCount());
+        expectSameGeometry(*alone, *shared[i]);
         EXPECT_TRUE(alone->lods.empty());
     }
     // The full mesh is not a lod and has no size below which it takes over.
     EXPECT_EQ(ModelLibrary::lodBelowPixels(kind, ModelDetail::Full), 0.0f);
+}
+
+// Every kind can be asked for its tiny level; one that has none answers with its low level.
+TEST_P(EveryKind, TinyIsTheLowLevelWhereTheKindHasNoTinyOne) {
+    ModelKind kind = GetParam();
+    MeshPtr low = ModelLibrary::build(kind, ModelDetail::Low);
+    MeshPtr tiny = ModelLibrary::build(kind, ModelDetail::Tiny);
+    EXPECT_TRUE(tiny->lods.empty());
+    // A size of 0 marks a tiny level that the kind does not have.
+    if (ModelLibrary::lodBelowPixels(kind, ModelDetail::Tiny) > 0.0f) {
+        EXPECT_LT(tiny->triangleCount(), low->triangleCount()) << tiny->name;
+    } else {
+        expectSameGeometry(*tiny, *low);
+    }
 }
 
 // A level is built only when it is first asked for, and then is what building it alone gives,
@@ -273,13 +316,8 @@
         EXPECT_EQ(lod.mesh(), copy.mesh());
         const Mesh& m = *lod.mesh();
         EXPECT_EQ(m.name, alone->name);
-        // Compared with == and no tolerance: building on demand must follow the same steps as
-        // building directly.
-        EXPECT_EQ(m.positions, alone->positions) << m.name;
-        EXPECT_EQ(m.normals, alone->normals) << m.name;
-        EXPECT_EQ(m.uvs, alone->uvs) << m.name;
-        EXPECT_EQ(m.subMeshes, alone->subMeshes) << m.name;
-        EXPECT_EQ(m.bounds(), alone->bounds()) << m.name;
+        // Building on demand must follow the same steps as building directly.
+        expectSameGeometry(m, *alone);
     }
 }
 
@@ -290,12 +328,13 @@
     MeshPtr fresh = ModelLibrary::build(kind);
     // get hands out one shared object, while build makes a new one every time.
     EXPECT_NE(fresh, mesh);
-    EXPECT_EQ(fresh->triangleCount(), mesh->triangleCount());
+    // A different object, but the same model down to the last vertex.
+    expectSameGeometry(*fresh, *mesh);
     // With lods of its own, so changing them leaves the shared ones alone.
     ASSERT_EQ(fresh->lods.size(), mesh->lods.size());
     for (size_t i = 0; i < fresh->lods.size(); ++i) {
         EXPECT_NE(fresh->lods[i].mesh(), mesh->lods[i].mesh());
-        EXPECT_EQ(fresh->lods[i].mesh()->triangleCount(), mesh->lods[i].mesh()->triangleCount());
+        expectSameGeometry(*fresh->lods[i].mesh(), *mesh->lods[i].mesh());
     }
 
     Bounds box = ModelLibrary::colliderBox(kind);
